When a queued answer is longer than the buffer the plug-in offers, the recording request callback cuts it at a fixed unit. If a surrogate pair straddles that point, the plug-in receives a lone high surrogate that the test never wrote. A name that is merely too long can then look like one that is not valid text. A cut answer should keep its pairs whole, while a half that the test writes on purpose still arrives as written. The shared name cases should also cover names with such characters at the 63-byte limit.

giveAnswer converts the test's answer to HostUnits, takes the smaller of units.size() and maxLength - 1 as the count, copies that many units and writes the terminator. The count is purely arithmetic, so it takes no account of what stands on either side of the cut. In UTF-16 a character outside the Basic Multilingual Plane takes two units, and a cut between them delivers a high surrogate without its low one.

This matters because the name cases treat half a pair as an error of its own: the comment above the control character rows says that half a surrogate pair is no text, and RuleNameNotUtf8 is a different rule from RuleNameTooLong. A test that answers with an overlong name made of such characters should be about length. With the present count, whether it is also about broken text depends on the parity of the buffer size, and the damage comes from the test support rather than from the test or the plug-in.

Take the answer L"ab\xD83C\xDFB5", which is four units, and a maxLength of 4. The present count is min(4, 3) = 3, so the buffer receives a, b, 0xD83C and the terminator. With the new count, the unit before the cut is a high surrogate and the unit after it is a low one, so the count drops to 2 and the buffer receives a, b and the terminator. With a maxLength of 5 the whole answer fits and all four units are copied, both before and after the change.

The opposite example is L"ab\xD800s" with a maxLength of 4. The cut falls right after 0xD800, but the next unit is s, so no pair is parted. The count stays 3 and the lone surrogate arrives as the test wrote it. This is why I check both sides of the cut. Dropping any trailing high surrogate would be shorter, but it would silently mend an answer whose purpose is to be malformed, and the suite has rows with lone surrogates for exactly that purpose. An answer that fits is not examined at all, so a lone surrogate at its very end is also kept.

I considered making the callback refuse an answer that does not fit, or treat it as cancelled. That would change what a test sees for every overlong answer, including plain ASCII ones, where the present cut is harmless. Shortening by at most one unit, and only when a pair would be split, leaves the other results of giveAnswer as they are. IS_HIGH_SURROGATE and IS_LOW_SURROGATE are the right tests for the units, since the POSIX platform header declares them under the names Windows uses.

Small buffers need a little care. With a maxLength of 1 there is room for the terminator only, so the count is 0 and the unit before the cut must not be read; the condition therefore starts with count > 0. With a maxLength of 2 and an answer that begins with a pair, the count goes from 1 to 0 and the plug-in receives an empty text. That is the honest outcome when not even one character fits. The early return for a null buffer or a non-positive maxLength stays in front of all this.

The shared rows have a related gap. The length rows use one-byte letters and three-byte characters, and the only row with a whole pair is short. A pair is two units but four UTF-8 bytes, so counting units and counting bytes give different lengths for it. CatalogNameSize is 64 with the terminator, which leaves 63 bytes for the name. Sixteen pairs are 64 bytes and must give RuleNameTooLong, while fifteen pairs with three letters are 63 bytes and must be accepted. The same boundary belongs after letters: 59 letters and one pair fit, 60 letters and one pair do not.

I also want a row in which sixteen pairs are refused and fifteen are then accepted, so that the message and the text finally written are checked together. Both the Windows and the Linux suites loop over nameRuleCases(), so these rows run on each platform. Building the texts from one repeated pair and its UTF-8 bytes keeps the counts readable.

These rows do not reach the cut: the longest has 62 units, fewer than the existing row of 64 letters, which already has to arrive at its full length to be refused. How large the plug-in's buffer is still has to be checked, so I do not tie a shared row to it. A direct test of the cut can call requestW with a four-unit buffer and pin the two examples above, the split pair and the deliberate lone half.

@@ -18,13 +18,40 @@
     return fromHostUnits(units, length);
 }
 
-// The answer in the host's units, cut to the buffer and terminated.
+// How many of `units` go into `room` units without parting a surrogate pair:
+// a cut between its halves would give the plug-in a lone high surrogate that
+// the test never wrote. A half that is alone in the answer itself is kept.
+size_t unitsThatFit(const HostUnits& units, size_t room) {
+    size_t count = std::min(units.size(), room);
+    const bool cut = count > 0 && count < units.size();
+    if (cut && IS_HIGH_SURROGATE(units[count - 1]) && IS_LOW_SURROGATE(units[count])) --count;
+    return count;
+}
+
+// The answer in the host's units, cut to the buffer between two characters
+// and terminated.
 void giveAnswer(const std::wstring& text, WCHAR* returned, int maxLength) {
     if (!returned || maxLength <= 0) return;
     const HostUnits units = hostText(text);
-    size_t count = std::min(units.size(), (size_t)maxLength - 1);
+    const size_t count = unitsThatFit(units, (size_t)maxLength - 1);
     for (size_t index = 0; index < count; ++index) returned[index] = units[index];
     returned[count] = 0;
+}
+
+// U+1F3B5 as an answer holds it, a surrogate pair, and as the file does.
+const wchar_t NotePair[] = L"\xD83C\xDFB5";
+const char NoteBytes[] = "\xF0\x9F\x8E\xB5";
+
+std::wstring notePairs(size_t count) {
+    std::wstring text;
+    for (size_t index = 0; index < count; ++index) text += NotePair;
+    return text;
+}
+
+std::string noteBytes(size_t count) {
+    std::string text;
+    for (size_t index = 0; index < count; ++index) text += NoteBytes;
+    return text;
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
         {"blank before, then cancel", {{true, L" Work"}}, 0, {RuleNameBlankEnds}, ""},
         {"blank after, then mended", {{true, L"Music "}, {true, L"Tunes"}}, -2, {RuleNameBlankEnds}, "Tunes"},
         {"63 bytes are fine", {{true, std::wstring(63, L'n')}}, -2, {}, std::string(63, 'n')},
+        // The limit counts UTF-8 bytes: a surrogate pair is 2 units, but 4 bytes.
+        {"16 pairs, 64 bytes", {{true, notePairs(16)}}, 0, {RuleNameTooLong}, ""},
+        {"15 pairs and 3 letters, 63 bytes", {{true, notePairs(15) + L"nnn"}}, -2, {}, noteBytes(15) + "nnn"},
+        {"a pair up to byte 64", {{true, std::wstring(60, L'n') + NotePair}}, 0, {RuleNameTooLong}, ""},
+        {"a pair up to byte 63", {{true, std::wstring(59, L'n') + NotePair}}, -2, {},
+         std::string(59, 'n') + NoteBytes},
         // No host shows a control character; half a surrogate pair is no text.
         {"tab inside, then mended", {{true, L"Old\tbackups"}, {true, L"Old backups"}}, -2, {RuleNameControl},
          "Old backups"},
@@ -75,6 +108,9 @@
         {"lone high surrogate", {{true, L"Work\xD800s"}}, 0, {RuleNameNotUtf8}, ""},
         {"lone low surrogate, then mended", {{true, L"Work\xDC00"}, {true, L"Work"}}, -2, {RuleNameNotUtf8}, "Work"},
         {"a whole pair is fine", {{true, L"Music \xD83C\xDFB5"}}, -2, {}, "Music \xF0\x9F\x8E\xB5"},
+        // Too long is no fault of the pairs: fewer of them are a name.
+        {"too many pairs, then mended", {{true, notePairs(16)}, {true, notePairs(15)}}, -2, {RuleNameTooLong},
+         noteBytes(15)},
     };
     return cases;
 }
